When the service call for the auditor or publisher list fails, the product operation passes on the service's bare error text. Nothing in it says which list could not be read. The message should name that list and keep the service's reason, so users can report the fault usefully.

`LoadUsers` calls `GetAuditUsers` and then `GetIssueUsers`, and any exception from either leaves the function untouched. If `GetIssueUsers` fails with the text 连接超时, that text is the whole message. It is also misleading in practice: both lists are fetched together, and the product window asks for the auditors first. A failure of the publisher call can therefore surface while the caller is asking for auditors, so even the place where the error appears does not identify the list.

I want each service call to add its own context. One try block around both calls would be shorter, but it could only say that one of the two lists failed. A small helper, `FetchUserList`, takes the list's name and the call, and rethrows a failure as `EProductOperationError`, the type this function already uses for a missing context. In the example above the message becomes 不能读取发布人名单：连接超时. If `GetAuditUsers` fails with the same text, it becomes 不能读取审核人名单：连接超时.

The order of work stays the same. Both answers are still fetched before either is stored, so a failed call leaves the lists alone and `usersLoaded_` false, and the next use tries again. An answer that arrives without an exception, even an empty one, goes on to `SetData` as it does now. The message for an uninitialised operation does not change. I leave errors raised by `SetData` itself alone, since they concern the content of a packet and not the call that fetches it.

Callers will notice that the exception type changes as well as the text. `EProductOperationError` derives from `std::runtime_error`, so handlers that catch `std::exception` keep working, but it still has to be checked that no handler relies on a more specific transport exception. A test should make each of the two calls fail in turn, and check that the message names the right list, that it still contains the service's text, and that a later successful attempt fills both lists.

@@ -72,6 +72,17 @@
   using TFacetBase::TFacetBase;
   TZEKClientDataSet& GetIssueUserDataSet() override { return owner_.IssueUsers(); }
 };
+
+// Runs the service call that fetches one user list. Both lists are loaded together, whichever was
+// asked for, so a failure has to name the list it concerns; the service's reason follows.
+template <class F>
+std::string FetchUserList(const std::string& listName, F fetch) {
+  try {
+    return fetch();
+  } catch (const std::exception& e) {
+    throw EProductOperationError("不能读取" + listName + "：" + e.what());
+  }
+}
 
 }  // namespace
 
@@ -124,8 +135,10 @@
   const std::string text = context_->AsString();
   // Both answers are fetched before either is stored. If one call throws, the lists stay as they
   // were and usersLoaded_ stays false, so the next use tries again.
-  const std::string audit = service.GetAuditUsers(text);
-  const std::string issue = service.GetIssueUsers(text);
+  const std::string audit =
+      FetchUserList("审核人名单", [&] { return service.GetAuditUsers(text); });
+  const std::string issue =
+      FetchUserList("发布人名单", [&] { return service.GetIssueUsers(text); });
   auditUsers_.SetData(audit);
   issueUsers_.SetData(issue);
   usersLoaded_ = true;
